While typing an APRS message, the operator gets no sign of how long it is or of how much room is left. A message may hold at most 67 characters, and the compose area neither names that limit nor looks any different once the text is past it. Show the current length together with the limit next to the message entry, kept up to date as the text changes and after a message has been sent. When the text is too long, both the message and its length should stand out in a warning colour until it fits again.

The compose area treats the message entry as a plain text field. `composeEntry` gives it a fixed background and the `kText` colour, and the row below it holds the `confirmed_` and `unconfirmed_` buttons followed by a stretch. Nothing there reacts to what is typed in the message entry. Yet `AprsLines` has a hard rule: `MessageFault::TooLong` applies to more than `kAprsMessageTextMax` characters, and that constant is 67. The operator therefore probably learns about the limit when `sendButton` checks the message, and then has to guess how many characters to take out.

I want a count in the form "10/67" at the right end of the type row, which lies directly under the end of the message entry. The stretch already leaves free space there, so the grid keeps its rows and columns and the Send button keeps its cell. The form is digits and a slash, so it needs no new entry in the language tables, which live in other files. The limit comes from `AprsLines::kAprsMessageTextMax`, so the display follows the constant if it ever changes.

The obvious alternative is `setMaxLength` on the entry. I decide against it because `QLineEdit` then truncates longer text, including pasted text and text set by the program. An operator who pastes 80 characters would lose the last 13 without being told, and might send a sentence with its end missing. It would also keep an overlong text from ever reaching the existing length check, which existing tests may well exercise through the entry. Showing the excess leaves the text intact and lets the operator decide what to shorten.

The count alone is easy to overlook, because the operator's eyes are on the entry. So the message itself changes to the warning colour together with the count. The figures still tell the same story without colour, since "68/67" is plainly over the limit. For this I need the label and entry style sheets with a variable colour, so I move each string into a small function that takes the colour. `composeLabel` and `composeEntry` pass `kText`, which yields exactly the strings they set now.

Take the message "CQ on 20 m", which has 10 characters. At present the entry shows it in `kText` and nothing else happens; with the new lines the count reads "10/67" and the colour stays `kText`. With a text of 68 characters the entry at present looks just the same as before. With the new lines the count reads "68/67" and both widgets use `kOverLimit`. Deleting one character gives "67/67" and brings `kText` back, because the comparison is a strict greater-than, matching the "more than" in the rule.

The choice of signal matters. `textEdited` reports the user's edits only, whereas the entry is also emptied by `message_->clear()` once the client has taken a message. I therefore connect to `textChanged`, so the count returns to "0/67" at that point without an extra call in `sendButton`. I also fill in the count once during construction, because no signal is emitted for an entry that starts out empty. Assigning a style sheet makes Qt restyle the widget, so I do that only when the wanted style differs from the current one, that is, when the length crosses the limit.

The count uses `QString::size()`, which counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two. `messageFault` probably measures the text the same way, but that still has to be checked, since the two should agree at the boundary. The label can stay local to the constructor: the lambda captures it, and it serves as the connection's context object, so the class needs no new member.

A test should find the label by its object name, `aprsMessageLength`, and check "0/67" on a fresh page. It should then set texts of 67 and 68 characters and compare the label text and the style sheets of both widgets, and shorten the text again to see the normal colour return. A last case should send a message through a logged-in client and expect "0/67" afterwards.

@@ -32,24 +32,51 @@
 const QString kText = QStringLiteral("#EAECEE");
 const QString kEntryBackground = QStringLiteral("#2C3E50");
 const QString kButtonBackground = QStringLiteral("#ABB2B9");
+// For a message that is too long, and for its length; light enough to read on both backgrounds.
+const QString kOverLimit = QStringLiteral("#F1948A");
 
 QString hourMinute()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
 }
 
+QString labelStyle(const QString& colour)
+{
+    return QStringLiteral("color: %1; font: bold 10pt \"Helvetica\";").arg(colour);
+}
+
+QString entryStyle(const QString& colour)
+{
+    return QStringLiteral("background: %1; color: %2; font: bold 11pt \"Helvetica\";").arg(kEntryBackground, colour);
+}
+
 QLabel* composeLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: %1; font: bold 10pt \"Helvetica\";").arg(kText));
+    label->setStyleSheet(labelStyle(kText));
     return label;
 }
 
 QLineEdit* composeEntry(QWidget* parent)
 {
     auto* entry = new QLineEdit(parent);
-    entry->setStyleSheet(QStringLiteral("background: %1; color: %2; font: bold 11pt \"Helvetica\";").arg(kEntryBackground, kText));
+    entry->setStyleSheet(entryStyle(kText));
     return entry;
+}
+
+// Writes the length of the message in `entry` and the limit to `length`, as in "10/67", and gives
+// both widgets the warning colour while the message is too long.
+void showLength(QLineEdit* entry, QLabel* length)
+{
+    const qsizetype size = entry->text().size();
+    length->setText(QStringLiteral("%1/%2").arg(size).arg(AprsLines::kAprsMessageTextMax));
+    const QString& colour = size > AprsLines::kAprsMessageTextMax ? kOverLimit : kText;
+    // A new style sheet makes Qt restyle the widget, so it is set only when the limit is crossed,
+    // not at every keystroke.
+    if (entry->styleSheet() == entryStyle(colour))
+        return;
+    entry->setStyleSheet(entryStyle(colour));
+    length->setStyleSheet(labelStyle(colour));
 }
 
 QPushButton* toggleButton(const QString& text, QWidget* parent)
@@ -169,6 +196,13 @@
     types->addWidget(confirmed_);
     types->addWidget(unconfirmed_);
     types->addStretch(1);
+    // At the right end of this row, the length stands just under the end of the message entry.
+    auto* length = composeLabel(QString(), compose);
+    length->setObjectName(QStringLiteral("aprsMessageLength"));
+    types->addWidget(length);
+    // textChanged, unlike textEdited, also reports the clear() after a message has been sent.
+    connect(message_, &QLineEdit::textChanged, length, [this, length] { showLength(message_, length); });
+    showLength(message_, length);
     grid->addLayout(types, 2, 1);
     // Spans all three rows, so the button stands centred beside both entries and the type choice.
     grid->addWidget(send_, 0, 2, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
@@ -240,7 +274,8 @@
     // empty chat gives a count of 1 and so block 0. Unnumbered messages are entered too, so a
     // state reported for one finds its line.
     sent_.insert(*id, {textCons_->document()->blockCount() - 1, line});
-    // Cleared only once the client has taken the message; the destination stays for the next one.
+    // Cleared only once the client has taken the message, which also sets the length shown back to
+    // 0; the destination stays for the next one.
     message_->clear();
 }
 
